When vornaserver.conf is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised, so the options below it do not take effect. Such a file should give the same options as one without the mark, because administrators cannot see the difference.

The parsing loop cuts the text at CR and LF, removes whitespace from each line, and then looks at the first character to decide whether the line is a comment or a header. A UTF-8 byte order mark consists of the bytes EF BB BF, which are not whitespace in the default C locale, so they survive at the front of the first line. For a file that starts with the mark followed by [global], line.front() is 0xEF instead of '[', the header test fails, and section stays empty. Nothing signals this, because the file itself was read without an error.

Take that first line followed by hags=false. Under the present code option_key gets an empty section and builds "-hags", while a lookup in section global needs "global-hags". The administrator's setting is therefore lost, and the built-in value probably stays in force. The service activation asks for hags and adaptive_gpu_kernel through GetGlobalBool, so a switch that looks correct in an editor has no effect there. Once the mark is removed, the first line is exactly [global], and the second line is stored under "global-hags" with the value false.

I strip the mark inside the loop, from the first line only, rather than loosening the header test. The comment test has the same weakness: a first line that begins with the mark and then '#' is not recognised as a comment today. Removing the bytes before both tests cures both cases. The condition start == 0 identifies the first line, since start is at least 1 after one pass. For that to work, start has to advance after the check, but still before the first continue, otherwise an empty line would loop forever. The same bytes at the front of a later line are left alone, because they are not a byte order mark there.

If the file holds nothing but the mark, the first line becomes empty and is skipped. A first line shorter than three bytes cannot match, so it stays as it is. A test should load a file with the mark before [global] and hags=false below it, and expect GetGlobalBool("hags") to be false. A second case should put a comment behind the mark and the header on the next line. The same contents without the mark should give equal results.

@@ -44,6 +44,15 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Windows editors may save the file as UTF-8 with a byte order mark. Left in front of the first
+// line, it would keep a header or a comment there from being recognised.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+void strip_utf8_bom(std::string& line) {
+  if (line.compare(0, kUtf8BomSize, kUtf8Bom) == 0) line.erase(0, kUtf8BomSize);
+}
+
 }  // namespace
 
 bool ParseIni(const std::string& path, IniValues& out) {
@@ -57,9 +66,11 @@
   while (start <= text.size()) {
     const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     std::string line = text.substr(start, end - start);
-    start = end + 1;
     // Whitespace is removed even inside values: "name = a b" becomes key "name" with value "ab".
     line.erase(std::remove_if(line.begin(), line.end(), is_space), line.end());
+    // Only the first line of the file can carry the mark; the same bytes further down are text.
+    if (start == 0) strip_utf8_bom(line);
+    start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     // A header sets the section for all later lines; "[]" makes it empty.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
